The rescue-position detail mixes the key spellings `resuce` and `rescue`, and each rescue value is read under one exact spelling. If the server sends, say, `rescueLongitude` instead of `resuceLongitude`, the vehicle's position silently stays empty. The rescue longitude, latitude, direction, start time and vehicle id should be filled from either spelling. Today's spelling should win when it carries a value, and writing the detail back should keep today's keys. The alternative spellings should no longer count as unknown members.

The table in `VehiclePositionDetail::fields()` ties each member to one literal key. Its comment already warns that the spelling is mixed and that a changed string leaves the member unfilled. The same weakness exists in the other direction: if the server makes its own spelling uniform, or sends the other form from one of its services, the member stays a null `QString`. The mapper treats a missing member as harmless, so the only trace is an unknown-member issue, and that goes to a debug log when no issue list is passed.

Five keys carry the word in one of its two spellings: `resuceLongitude`, `resuceLatitude`, `resuceDirection`, `rescueStartTime` and `rescueVehicleId`. The first three are the ones most likely to change if somebody corrects the typo on the server, but the last two could just as well drift the other way. I therefore cover all five and pair each key with its counterpart in a small constant array, so the pairs can be read and checked in one place.

The obvious alternative is a second `.text` entry per member under the other key. I reject it because the field table also drives writing back, so every filled member would then appear twice in the output of `ModelMapper::toJson`. Renaming the keys is no better, since it would break the replies that arrive today. An `afterFill` hook fits: it runs once the ordinary fields are read, it receives the raw object, and its key list tells the mapper that those names are known. The written form keeps coming from the existing entries alone.

Precedence needs a clear rule. The hook consults the other spelling only when the table's own key is missing or null. Any other value under the own key counts as having arrived, including an empty text, because the server may well send an empty text on purpose. A value of the wrong kind under the own key also blocks the fallback, so the member keeps its previous value, as the mapper's rules already say. If neither spelling arrives, the hook leaves the member alone, which matters when an existing model is filled again.

Take a detail holding only `"rescueLongitude": "113.95"`. Under the present lines `resuceLongitude` stays null and the key is unknown to the table. With the hook, `resuceLongitude` becomes `113.95`, and writing the model back yields `"resuceLongitude": "113.95"`. Now take a detail with `"resuceLongitude": "113.90"` and `"rescueLongitude": "113.95"`. It gives `113.90` both before and after, because the own key wins. The only difference is that the second key is no longer an unknown member.

For the conversion I call `ModelMapping::toText`, the same coercion that text members go through, so a number under the other spelling becomes decimal text just as it would under the usual one. One limit remains: a hook has no access to the issue list. An object or a list under the other spelling therefore leaves the member untouched without a report of its own, and since the key is now known, it is not reported as unknown either. I accept that for a fallback path, because reporting it would need support in the mapper itself.

The comment above the table has to change, since a key in the other spelling no longer leaves its member unfilled, and the file's opening comment should mention the two accepted spellings. A test should fill a detail from the five alternative keys alone and check every member, then check that the own key wins when both arrive, that a null own key still lets the fallback through, and that an empty own text does not. It should also pin that the written-back object contains today's keys and none of the alternatives.

@@ -2,17 +2,54 @@
  * Ties the JSON keys of the rescue-position and segment-track replies to their structs. The
  * position detail is one flat record, while the track detail is a list whose elements are
  * described by the table of `SegTrackPath`. Both records keep their values as text, so whoever
- * computes with a coordinate or a speed converts it first.
+ * computes with a coordinate or a speed converts it first. The rescue keys of the position detail
+ * are accepted in two spellings, `resuce` and `rescue`, but written back only as the table has them.
  */
 #include "SosTrackReplies.h"
 
 #include "ModelRegistry.h"
 
+#include <QJsonObject>
+
+namespace {
+
+// A rescue member with the key its table names and the same key in the other spelling.
+struct RescueKey
+{
+    QString VehiclePositionDetail::*member;
+    const char *key;
+    const char *otherKey;
+};
+
+constexpr RescueKey rescueKeys[] = {
+    {&VehiclePositionDetail::resuceLongitude, "resuceLongitude", "rescueLongitude"},
+    {&VehiclePositionDetail::resuceLatitude, "resuceLatitude", "rescueLatitude"},
+    {&VehiclePositionDetail::resuceDirection, "resuceDirection", "rescueDirection"},
+    {&VehiclePositionDetail::rescueStartTime, "rescueStartTime", "resuceStartTime"},
+    {&VehiclePositionDetail::rescueVehicleId, "rescueVehicleId", "resuceVehicleId"},
+};
+
+// Fills the rescue members that arrived in the other spelling only. Whatever arrives under the
+// table's own key wins, even an empty text.
+void fillFromOtherSpelling(VehiclePositionDetail &detail, const QJsonObject &json)
+{
+    const auto arrived = [&json](const char *key) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        return !value.isNull() && !value.isUndefined();
+    };
+    for (const RescueKey &rescue : rescueKeys) {
+        if (!arrived(rescue.key) && arrived(rescue.otherKey))
+            ModelMapping::toText(json.value(QLatin1String(rescue.otherKey)), detail.*rescue.member);
+    }
+}
+
+} // namespace
+
 const FieldTable<VehiclePositionDetail> &VehiclePositionDetail::fields()
 {
     using D = VehiclePositionDetail;
-    // The keys mix the spellings `resuce` and `rescue`. Each string is the name looked up in the
-    // JSON, so making the spelling uniform here would leave that member unfilled.
+    // The keys mix the spellings `resuce` and `rescue`. Each string is the name looked up first and
+    // the one written back, so it stays as it is; the hook reads the other spelling.
     static const FieldTable<D> table = FieldTable<D>()
                                            .text("applyTime", &D::applyTime)
                                            .text("userLongitude", &D::userLongitude)
@@ -25,7 +62,10 @@
                                            .text("note", &D::note)
                                            .text("resuceDirection", &D::resuceDirection)
                                            .text("rescueStartTime", &D::rescueStartTime)
-                                           .text("rescueVehicleId", &D::rescueVehicleId);
+                                           .text("rescueVehicleId", &D::rescueVehicleId)
+                                           .afterFill(fillFromOtherSpelling,
+                                                      {"rescueLongitude", "rescueLatitude", "rescueDirection",
+                                                       "resuceStartTime", "resuceVehicleId"});
     return table;
 }
 
